A message box whose text is taller than the desktop shows only the lines that fit, with the last one replaced by "...". The user has no way to read the rest on the screen, although a long error text often ends with its most useful part. Such a box should let the user scroll through the whole text with the mouse wheel, the Up, Down, Page Up, Page Down, Home and End keys, and a draggable bar beside the text. A box whose text fits must look and behave as before, and LayoutMessageBox must keep returning what it returns today.

The loss happens in two steps. `LayoutMessageBox` computes `room`, the number of lines the desktop leaves for text, and when the wrapped text has more lines it resizes `l.lines` to `room` and overwrites the last of them with "...". `draw_box` then iterates over `l.lines`, so what the layout dropped cannot reach the screen. Nothing in the box offers the rest, and a text long enough to be cut is probably an error report in which the end matters.

A concrete case shows the size of the gap. Suppose the text wraps to 40 lines and `room` is 28. Today `l.lines` ends up with 27 lines of text and "...", so lines 28 to 40 are lost, which is 13 lines. `message_box` also writes the text to stderr, but a user who started the program from a desktop has no terminal to look at.

The obvious place for the fix would be the layout itself: leave `l.lines` whole and add a row count to `MessageBoxLayout`. I decide against that. The struct is declared outside this file, and callers of `LayoutMessageBox` may rely on the cut list with its "..." at the end. The layout also still gets everything else right for a scrolling box, because its height follows from the number of lines that fit. So it keeps its result, and the box that runs on the screen keeps the full text beside it.

That full text lives in a small `TextView`: all the lines, the number of rows in view and the first line shown. `run_box` fills it by calling `WrapMessageText` again with the same font and the same room, and takes `rows` from `l.lines.size()`. The two wraps must agree, otherwise a text that fits could get a scroll bar or a line could come out wider than the box. For that reason the widest-box formula moves into `widest_box`, which both the layout and `run_box` use, instead of being written out twice.

With the 40-line example, `rows` is 28 and `Last()` is 12. The box opens with lines 1 to 28, the 28th now being real text instead of "...". End moves `first` to 12, which shows lines 13 to 40. Page Down asks for 27 lines further, because `Page()` is one less than `rows` so that one line stays in view as a reference; `ScrollTo` clamps that to 12 as well. Every line can be reached.

A text of three lines that fits gives `rows` 3 and `Last()` 0. `Scrolls()` is then false, no bar is drawn, and the drawing loop prints the same three lines at the same positions as today. The wheel and the new keys still call `scroll_to`, but `ScrollTo` clamps to 0, reports that nothing moved, and no repaint follows. I therefore need no separate check for short texts in each event case.

The bar needs a place that does not disturb the wrapping. If it took room from the text, the text would have to be wrapped again for a narrower column, which could change the line count the layout has already used for the height. The margin right of the text is `kMargin`, 12 pixels, so a bar of 8 pixels placed 2 pixels after `l.text.right` leaves 2 pixels to the edge of the box, one of which is the frame. The text column keeps its full width.

The thumb's height is proportional to the share of the text in view, with a minimum of 12 pixels so that it can still be grabbed for a very long text, and never more than the track. Its position is `first` scaled over the pixels the thumb can travel. With a line height of 18, the example's track is 504 pixels high, the thumb is 504 * 28 / 40 = 352 pixels, and it travels 152 pixels. At `first` 0 it sits at the top of the track, and at `first` 12 it touches the bottom.

Dragging is the inverse of that scaling. `line_at_thumb` turns a wanted thumb top into a line and rounds by adding half the travel: a thumb dragged 76 pixels down gives (76 * 12 + 76) / 152, which is line 6. A drag past either end yields a line outside the range, and `ScrollTo` brings it back. When the track is so short that the thumb fills it, the travel is 0, and the function returns the current line instead of dividing by zero; the wheel and the keys still work there.

The mouse handling has to keep the two kinds of press apart. A left press still asks `hit` for a button first, exactly as now. Only when none is hit does the bar get the press: above or below the thumb it moves by a page, and on the thumb it stores in `grab` the distance from the thumb's top to the pointer, so the thumb does not jump under the mouse. The left release clears `grab` before the existing button logic runs, and that logic itself does not change.

One edge case deserves care. If the user drags out of the box and lets go there, the release may never be delivered, depending on whether SDL captures the mouse. The thumb would then stick to the pointer when it returns. Each motion event carries the button state, so a motion without the left button held ends the drag. That costs one comparison and does not depend on the SDL version.

For the keyboard, Up, Down, Page Up, Page Down, Home and End are free, because the inner switch ignores them today. Left, Right and Tab keep moving the focus between the buttons. I leave Space as the key that presses the focused button, although some viewers use it to page, because changing it would make an answer that users give today do something else. The wheel moves three lines per notch and counts only over the box itself, in line with the window check on mouse presses.

Painting goes through the existing `present`, which redraws the whole box. The background fill at the start of `draw_box` clears the old lines, so scrolling leaves no traces. The lines contain only wrapped text no wider than the column, so `DT_NOCLIP` does not let them run under the bar. `DrawBevelFrame` with `bfRaised` gives the thumb the classic raised look, and a track in `clBtnShadow` makes it stand out.

A test should pin down that `LayoutMessageBox` still returns a cut list ending in "..." for a tall text, since that contract is deliberately kept. On the screen side, with SDL's offscreen driver and a small desktop, pushing an End key should change the box's pixels for a tall text and leave them alone for a short one, and Enter must still return the focused button's result after scrolling. A drag that ends with a motion event without the left button is also worth a case, because that path is easy to break later.

@@ -1,7 +1,8 @@
 // The desktop programs' message box on the screen: a window of its own, drawn on a canvas,
 // whose text is wrapped to the room the desktop gives and which always lies wholly on the
 // desktop, its buttons in reach of the mouse (a box sized to its longest line, as the
-// system's box is, ran off a small desktop with its OK).
+// system's box is, ran off a small desktop with its OK). A text taller than the desktop
+// scrolls in its box: by the wheel, the keys and a bar in the right margin.
 #include <SDL.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kMargin = 12;
+constexpr int kBarGap = 2, kBarWidth = 8; // the scroll bar; both lie in the right margin
+constexpr int kMinThumb = 12;             // the least height of the bar's thumb
+constexpr int kWheelLines = 3;            // the lines one notch of the wheel scrolls
 constexpr int kEdge = 8;       // the least room between the box and the desktop's edge
 constexpr int kMaxWidth = 620; // the widest box, on any desktop
 constexpr int kMinWidth = 260;
@@ -31,6 +35,12 @@
     return f;
 }
 
+// The widest box the desktop allows; its text is wrapped to this less the margins.
+int widest_box(const PixRect& desktop)
+{
+    return std::max(kMinWidth, std::min(kMaxWidth, desktop.Width() - 2 * kEdge));
+}
+
 FontSpec caption_font()
 {
     FontSpec f = text_font();
@@ -54,7 +64,7 @@
     c.Font = text_font();
     MessageBoxLayout l;
     l.lineHeight = c.TextHeight("Ag") + 2;
-    const int widest = std::max(kMinWidth, std::min(kMaxWidth, desktop.Width() - 2 * kEdge));
+    const int widest = widest_box(desktop);
     const int buttons = static_cast<int>(buttonCount) * (kButtonWidth + kButtonGap) - kButtonGap;
     l.lines = WrapMessageText(c, dsk::Utf8ToCp1252(text), widest - 2 * kMargin);
     int textWidth = 0;
@@ -68,6 +78,7 @@
     const int fixed = kCaptionHeight + 3 * kMargin + kButtonHeight;
     const int room = std::max(1, (desktop.Height() - 2 * kEdge - fixed) / l.lineHeight);
     if (static_cast<int>(l.lines.size()) > room) {
+        // Only the layout's lines are cut: the box on the screen scrolls through them all.
         l.lines.resize(static_cast<std::size_t>(room));
         l.lines.back() = "...";
     }
@@ -91,7 +102,69 @@
 
 namespace {
 
-void draw_box(Canvas& c, const MessageBoxLayout& l, const std::string& caption,
+// The whole text of a box and the part of it in view: `rows` lines from `first` on.
+struct TextView {
+    std::vector<std::string> lines;
+    int rows = 0;
+    int first = 0;
+
+    // The first line in view when the text's end shows; 0 when the whole text fits.
+    int Last() const { return std::max(0, static_cast<int>(lines.size()) - rows); }
+    bool Scrolls() const { return Last() > 0; }
+    // A page keeps one line of the page before in view.
+    int Page() const { return std::max(1, rows - 1); }
+    // Moves the view to that line, as far as the text goes; true when it moved.
+    bool ScrollTo(int line)
+    {
+        const int to = std::max(0, std::min(line, Last()));
+        const bool moved = to != first;
+        first = to;
+        return moved;
+    }
+};
+
+bool inside(const PixRect& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+PixRect scroll_track(const MessageBoxLayout& l)
+{
+    const int left = l.text.right + kBarGap;
+    return {left, l.text.top, left + kBarWidth, l.text.bottom};
+}
+
+// The bar's thumb, as high in its track as the part in view is in the text. Only for a
+// text that scrolls.
+PixRect scroll_thumb(const MessageBoxLayout& l, const TextView& view)
+{
+    const PixRect track = scroll_track(l);
+    const int share = track.Height() * view.rows / static_cast<int>(view.lines.size());
+    const int height = std::min(track.Height(), std::max(kMinThumb, share));
+    const int top = track.top + (track.Height() - height) * view.first / view.Last();
+    return {track.left, top, track.right, top + height};
+}
+
+// The first line in view that puts the thumb's top nearest to `top`; it may lie outside
+// the text when the mouse is dragged past the track.
+int line_at_thumb(const MessageBoxLayout& l, const TextView& view, int top)
+{
+    const PixRect track = scroll_track(l);
+    const int travel = track.Height() - scroll_thumb(l, view).Height();
+    if (travel <= 0)
+        return view.first;
+    return ((top - track.top) * view.Last() + travel / 2) / travel;
+}
+
+void draw_scroll_bar(Canvas& c, const MessageBoxLayout& l, const TextView& view)
+{
+    static constexpr TColor colours[5] = {clBtnFace, clBtnHighlight, clBtnShadow, cl3DLight, cl3DDkShadow};
+    c.BrushColor = clBtnShadow;
+    c.FillRect(scroll_track(l));
+    DrawBevelFrame(c, scroll_thumb(l, view), colours, bfRaised);
+}
+
+void draw_box(Canvas& c, const MessageBoxLayout& l, const TextView& view, const std::string& caption,
               const std::vector<MessageBoxButton>& set, std::size_t focused, int pressed)
 {
     const PixRect all{0, 0, l.box.Width(), l.box.Height()};
@@ -107,11 +180,14 @@
     c.DrawText(dsk::Utf8ToCp1252(caption), captionText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     c.Font = text_font();
     int y = l.text.top;
-    for (const std::string& line : l.lines) {
+    const int end = std::min(view.first + view.rows, static_cast<int>(view.lines.size()));
+    for (int i = view.first; i < end; ++i) {
         PixRect r{l.text.left, y, l.text.right, y + l.lineHeight};
-        c.DrawText(line, r, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+        c.DrawText(view.lines[static_cast<std::size_t>(i)], r, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
         y += l.lineHeight;
     }
+    if (view.Scrolls())
+        draw_scroll_bar(c, l, view);
     for (std::size_t i = 0; i < l.buttons.size(); ++i) {
         PixRect b = l.buttons[i];
         detail::draw_push_button(c, b, i == focused);
@@ -200,13 +276,23 @@
     }
     PixelBuffer pixels(l.box.Width(), l.box.Height());
     Canvas canvas(pixels.View());
+    // The text wrapped as the layout wrapped it, but whole; the layout's lines are those
+    // that fit in the box.
+    canvas.Font = text_font();
+    TextView view{WrapMessageText(canvas, dsk::Utf8ToCp1252(text), widest_box(to_rect(desktop)) - 2 * kMargin),
+                  static_cast<int>(l.lines.size())};
     int pressed = -1;
+    int grab = -1; // while the thumb is dragged: the mouse's distance from the thumb's top
     const auto present = [&] {
-        draw_box(canvas, l, caption, set, focused, pressed);
+        draw_box(canvas, l, view, caption, set, focused, pressed);
         SDL_UpdateTexture(texture, nullptr, pixels.Bytes().data(), l.box.Width() * 4);
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
+    };
+    const auto scroll_to = [&](int line) {
+        if (view.ScrollTo(line))
+            present();
     };
     if (parent)
         SDL_SetWindowModalFor(w, parent);
@@ -217,7 +303,7 @@
     const Uint32 id = SDL_GetWindowID(w);
     const auto hit = [&](int x, int y) {
         for (std::size_t i = 0; i < l.buttons.size(); ++i)
-            if (x >= l.buttons[i].left && x < l.buttons[i].right && y >= l.buttons[i].top && y < l.buttons[i].bottom)
+            if (inside(l.buttons[i], x, y))
                 return static_cast<int>(i);
         return -1;
     };
@@ -246,11 +332,25 @@
                 present();
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.windowID == id && e.button.button == SDL_BUTTON_LEFT &&
-                (pressed = hit(e.button.x, e.button.y)) >= 0)
+            if (e.button.windowID != id || e.button.button != SDL_BUTTON_LEFT)
+                break;
+            pressed = hit(e.button.x, e.button.y);
+            if (pressed >= 0) {
                 present();
+            } else if (view.Scrolls() && inside(scroll_track(l), e.button.x, e.button.y)) {
+                // Beside the thumb the view moves by a page; the thumb itself is dragged.
+                const PixRect thumb = scroll_thumb(l, view);
+                if (e.button.y < thumb.top)
+                    scroll_to(view.first - view.Page());
+                else if (e.button.y >= thumb.bottom)
+                    scroll_to(view.first + view.Page());
+                else
+                    grab = e.button.y - thumb.top;
+            }
             break;
         case SDL_MOUSEBUTTONUP:
+            if (e.button.button == SDL_BUTTON_LEFT)
+                grab = -1;
             if (e.button.windowID == id && e.button.button == SDL_BUTTON_LEFT && pressed >= 0) {
                 if (hit(e.button.x, e.button.y) == pressed)
                     result = set[static_cast<std::size_t>(pressed)].result;
@@ -258,6 +358,19 @@
                 present();
             }
             break;
+        case SDL_MOUSEMOTION:
+            if (grab < 0)
+                break;
+            // A release outside the box may never arrive; the motion's buttons tell of it.
+            if ((e.motion.state & SDL_BUTTON_LMASK) == 0)
+                grab = -1;
+            else if (e.motion.windowID == id)
+                scroll_to(line_at_thumb(l, view, e.motion.y - grab));
+            break;
+        case SDL_MOUSEWHEEL:
+            if (e.wheel.windowID == id)
+                scroll_to(view.first - kWheelLines * e.wheel.y);
+            break;
         case SDL_KEYDOWN:
             switch (e.key.keysym.sym) {
             case SDLK_RETURN:
@@ -276,6 +389,24 @@
             case SDLK_LEFT:
                 focused = (focused + set.size() - 1) % set.size();
                 present();
+                break;
+            case SDLK_UP:
+                scroll_to(view.first - 1);
+                break;
+            case SDLK_DOWN:
+                scroll_to(view.first + 1);
+                break;
+            case SDLK_PAGEUP:
+                scroll_to(view.first - view.Page());
+                break;
+            case SDLK_PAGEDOWN:
+                scroll_to(view.first + view.Page());
+                break;
+            case SDLK_HOME:
+                scroll_to(0);
+                break;
+            case SDLK_END:
+                scroll_to(view.Last());
                 break;
             default:
                 break;
